Some tests of the manifest listing fetch claim more than they check. The success test looks for the leftover file but cannot fail when the fetch keeps it. The tests for sign-in prompts and for cancelling say the tool is killed, yet they look only at how soon the fetch returns. On a slow machine, the cancel can also arrive before the tool has printed its confirmation line, so that line goes untested. Make these tests fail when the fetch breaks those promises, and measure the cancel time from the cancel itself.

The success scenario checks whether `$dir/stale` is still there and, if it is, echoes 'stale file kept'. That text goes to the script's standard output, which is the pipe the fetch reads. A `ManifestListing` holds only entries, so a successful fetch has no way to hand the text to the test, and no expectation mentions it. The check therefore cannot fail, although the header promises that the folder is emptied before the run.

Suppose the fetch stops emptying the folder. With the present lines the script finds `stale`, prints its message, writes the listing as usual, and every expectation still holds. If the script leaves a file somewhere the fetch does not remove, the same fault produces `marks/stale`, and an `EXPECT_FALSE` on that path fails. With a correct fetch the file is never made and the test passes.

The second gap concerns killing. The loop in the failure test compares the elapsed time with 5s, and the cancel test compares it with 2s. Both bounds describe when the fetch returns, not what happens to the script. A fetch that recognised the password prompt, returned its error and left the script in `sleep 30` would satisfy both tests, although the name of the cancel test says the tool is killed.

The third gap is a race. The cancelling thread starts its 150ms sleep before `run` has created folders, written the script and started a shell. If the start takes 200ms, `cancel` is already true when the confirmation line would be printed. The fetch then reports "cancelled" without ever judging that line, so the test passes even if the line were wrongly treated as a new sign-in.

One mechanism serves all three: a folder in which the script leaves files for the test. I put it at `marks` under the temporary directory, beside `instance`, so that the removal of `download-temp` does not touch it. `run` clears it on every call, because the failure test calls `run` once per case and a process id from the previous case must not be read as the current one. `run` also defines `$marks` in the script, so a scenario does not depend on `$dir` existing when it writes there.

The process id is written before the scenario begins. That order matters for the prompt cases, where the fetch may kill the script as soon as it has read the prompt. Since `echo $$` has finished before any prompt is printed, a fetch that returns because of the script's output always leaves a readable id. The redirection sends the id to the file, so the output that the fetch classifies is unchanged.

To find out whether the script has ended, `kill(pid, 0)` is tempting, but it also succeeds for a process that is dead and not yet reaped. Reaping is probably done by reader threads, and those may be held up while the `sleep` started by the shell keeps the pipe open. Replacing `sleep 30` with `exec sleep 30` would avoid that, but it would also take away the case where a grandchild holds the pipe, and I want to keep that case.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. The script is a direct child of the test process, so the call reports it once it is dead and leaves the status for whoever is meant to collect it. If it has already been collected, the call fails with `ECHILD`, which also means that it has ended. A plain `waitpid` would steal the status from the program's own wait. The helper polls for up to 2s, far less than the 30 seconds of the `sleep`, so a script that was merely left alone is reported as alive. A missing or unreadable id counts as a failure. The check speaks for the script's own process and makes no claim about the `sleep` beneath it.

With that helper, the password prompt case distinguishes the two behaviours. If the fetch returns its error without killing anything, the present lines see a quick return and accept it. The new lines poll for 2s, find the shell still running and fail with the scenario in the message. When the shell is killed, the first or second poll normally sees it. The cases that exit by themselves go through the same expectation, and so does the success test, where it also shows that the script really could write into `marks`.

For the cancel test, the script creates `asked` right after its echo, and the cancelling thread waits for that file. It then still sleeps 150ms, because the file proves only that the line was printed, not that the fetch has read it. A fetch that mistakes the line for a new sign-in then has time to return that error, and the expected "cancelled" no longer matches. Waiting for the file has a limit of 5s, after which the thread cancels anyway, so the join cannot hang. A separate expectation on `asked` reports a script that never got that far.

The time measurement has to move as well. Today `took` includes the start of the script and the 150ms sleep, so a slow start uses up the allowance. I record `cancelled_at` just before setting the flag and `returned_at` just after `run` returns, and compare the difference. The main thread reads `cancelled_at` only after the join, so there is no data race. The old bound of 2s allowed at most about 1850ms after the cancel, so keeping 2s would be slightly looser. I use 1500ms, which is stricter and still generous for a flag that is looked at at least ten times a second.

The existing expectations on entries, arguments, messages and the removed folder stay as they are, and only tests and their fixture change. The points to pin down are that the leftover file is gone when the tool starts, that the script has ended after each run, and that cancelling happens after the confirmation line. The new code needs `sys/wait.h` for `waitid`, `cerrno` for `ECHILD` and `fstream` for reading the id, so I include those directly.

@@ -1,6 +1,10 @@
 #include "depot/manifest_listing_fetch.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "test_support/temp_dir.h"
@@ -34,11 +38,33 @@
   }
   // Each call makes the folder again, since a finished fetch removes it, and plants a leftover
   // file so that the tool never starts from an untouched folder.
+  // A successful fetch drops what the tool prints, so a scenario tells the test what it saw by
+  // making files in $marks, a folder the fetch knows nothing of, emptied at each call. The
+  // script's process id goes there before the scenario prints anything.
   std::expected<ManifestListing, DepotError> run(const std::string& scenario) {
     fs::create_directories(dir / "instance/download-temp");
     std::ofstream(dir / "instance/download-temp/stale") << "x";
-    return fetch_manifest_listing(testing::write_depot_stand_in(dir.path(), scenario), request(),
-                                  cancel);
+    fs::remove_all(dir / "marks");
+    fs::create_directories(dir / "marks");
+    const std::string prologue =
+        "marks='" + (dir / "marks").native() + "'\necho $$ > \"$marks/pid\"\n";
+    return fetch_manifest_listing(testing::write_depot_stand_in(dir.path(), prologue + scenario),
+                                  request(), cancel);
+  }
+  // True once the script of the last run has ended; waits up to two seconds for that. WNOWAIT
+  // leaves the status to the program's own wait, and ECHILD means it was collected already.
+  bool tool_ended() {
+    std::ifstream in(dir / "marks/pid");
+    pid_t pid = 0;
+    if (!(in >> pid)) return false;
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      siginfo_t info{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 ? errno == ECHILD : info.si_pid == pid) return true;
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   test_support::TempDir dir;
   std::atomic<bool> cancel = false;
@@ -50,7 +76,7 @@
   auto listing =
       run("mkdir -p \"$dir\"\n"
           "printf '%s\\n' \"$args\" > \"$dir/../args\"\n"
-          "[ -e \"$dir/stale\" ] && echo 'stale file kept'\n"
+          "[ -e \"$dir/stale\" ] && : > \"$marks/stale\"\n"
           "echo 'Got 1 licenses for account!'\n"
           "printf '" +
           std::string(kListing) + "' > \"$dir/manifest_${depot}_${manifest}.txt\"\n");
@@ -58,6 +84,8 @@
   EXPECT_EQ(listing->entries,
             (std::vector<ListedEntry>{{"GeometryDash.exe", 10, false}, {"Resources", 0, true}}));
   EXPECT_NE(testing::read_text(dir / "instance/args").find("-manifest-only\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "marks/stale")) << "the leftover file was still there";
+  EXPECT_TRUE(tool_ended());
   EXPECT_FALSE(fs::exists(dir / "instance/download-temp"));
 }
 
@@ -91,6 +119,7 @@
     ASSERT_FALSE(listing) << c.scenario;
     EXPECT_EQ(listing.error().message(), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << c.scenario;
+    EXPECT_TRUE(tool_ended()) << c.scenario;
     EXPECT_FALSE(fs::exists(dir / "instance/download-temp"));
   }
   // Calls the fetch directly, because run() would write a script and there would be a tool to
@@ -105,21 +134,32 @@
 // The app confirmation line does not count as a new sign-in: the fetch keeps waiting on it, and
 // the error is "cancelled" rather than "Steam wants a new sign-in".
 TEST_F(ListingRun, CancelKillsTheToolPromptly) {
-  std::thread canceller([this] {
+  std::chrono::steady_clock::time_point cancelled_at;
+  // Waits until the tool has printed its line, then leaves the fetch time to read it: a fetch that
+  // took the line for a new sign-in should have given up by then. If the mark never comes, it
+  // cancels after five seconds all the same, so that the join below can't hang.
+  std::thread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(dir / "marks/asked") && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(150ms);
+    cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
-  auto t0 = std::chrono::steady_clock::now();
   auto listing =
       run("echo 'STEAM GUARD! Use the Steam Mobile App to confirm your sign in...'\n"
+          ": > \"$marks/asked\"\n"
           "sleep 30\n");
-  auto took = std::chrono::steady_clock::now() - t0;
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
   // that is still joinable would end the whole process.
   canceller.join();
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().message(), "cancelled");
-  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(fs::exists(dir / "marks/asked")) << "cancelled before the tool printed its line";
+  EXPECT_LT(returned_at - cancelled_at, 1500ms);
+  EXPECT_TRUE(tool_ended());
 }
 
 }  // namespace
